When a stock-length search halves towards a belt length shorter than any belt around the two separated pulleys, or barely shorter than the shortest the closed form can give, aimAt can finish without settling distances. Positions clearly too long then miss the cheap answer by centre distance. Such targets should settle those positions as over the target as well, with the search making the same choices as today.

aimAt turns a target length into squared centre distances that tell halvingProbe which side of the target a position lies on. It starts from an estimate of the centre distance c, raises c to nearest when it is lower, and solves from there. Two kinds of short target can leave the aim without bounds. In the first, the estimate falls to or below nearest and the closed form has no length there, which is probably what happens for equal radii, where nearest is zero. In the second, c equals nearest and the belt is over the target by less than 2 * kStandInDistance, that is 0.04 mm. The function then returns with nothing set, although every farther position gives a longer belt still.

Take two 100 mm pulleys with a zero differential and a target of 300 mm. Without an earlier solve, the estimate is (300 - 314.16) / 2, about -7.08, so c becomes nearest and the solve probably gives up. Yet pulleys standing apart are at least 100 mm from each other, and the belt at that distance is about 514.16 mm, which is 214.16 mm over the target. If I evaluate that distance first, longAbove becomes 10000 and every position where the pulleys stand apart settles as too long.

The touching distance is the right place to look, because halvingProbe tests for touching pulleys before it uses the aim, so no nearer distance matters. I take the larger of _pairReach2 and wellApart2, since a very small pulley beside a very large one can touch at a distance where the closed form is not yet trusted. I make this check only when the starting c is not beyond that distance, so ordinary targets pay for no additional closed-form evaluation. Raising nearest itself to the touching distance would also work, but _pairNearest is documented as the start of the closed form's range, and I prefer to keep that meaning.

A start beyond the touching distance can still work its way down to nearest when the diameters differ a lot, so the exit at nearest needs correcting too. The margin the other bounds rely on is kSettled, 0.0125 mm, and 0.04 mm is stricter than necessary. With a miss of 0.02 mm the present code sets no bounds, while the new condition sets longAbove to c * c. With a miss of 0.005 mm the code goes on to the general bounds, which hold whatever the miss, and longAbove lands 0.0075 / slope beyond c.

More probes will therefore carry the stand-in length, target plus 0.02 mm, where they carried a worked-out length before. halvingProbe already documents that only the side is meaningful, so callers should choose the same positions. A test should compare the side given by halvingProbe with that of validatedProbe for equal pulleys and a target below the touching belt, for a target within kSettled of the touching belt, and for a large diameter ratio with targets a few hundredths below the belt at nearest.

@@ -408,6 +408,20 @@
   auto slopeAt = [&](double c) { return 2 * std::sqrt(c * c - r * r) / c; };
   double c = _solved ? _solved->c + (target - _solved->length) / _solved->slope
                      : (target - std::numbers::pi * (r0 + r1 - dd)) / 2;
+  // The aim is asked only about pulleys standing apart, so no distance nearer than the touching
+  // one matters (nor one nearer than the closed form holds at). Where the belt there is at least
+  // kSettled over the target, so is the belt at every farther distance, and nothing is left to
+  // solve; the target may then be shorter than any length the closed form gives. A start beyond
+  // that distance goes straight to the solve, which spares most targets this length.
+  const double closest2 = std::max(_pairReach2, wellApart2);
+  if (!(c > std::sqrt(closest2))) {
+    const std::optional<double> shortest = closedFormOfSquared(r0, r1, dd, closest2);
+    if (shortest && *shortest - target >= kSettled) {
+      _aim->wellApart2 = wellApart2;
+      _aim->longAbove = closest2;
+      return;
+    }
+  }
   for (int i = 0; i < 8; ++i) {
     if (!(c >= nearest)) c = nearest;
     if (!(c < kFar)) return;
@@ -417,12 +431,11 @@
     if (!(slope > 0)) return;
     _solved = Solved{c, *length, slope};
     const double miss = *length - target;
-    if (c == nearest && miss > 0) {
-      // Every distance at which the closed form holds gives a longer belt.
-      if (miss >= 2 * kStandInDistance) {
-        _aim->wellApart2 = wellApart2;
-        _aim->longAbove = c * c;
-      }
+    if (c == nearest && miss >= kSettled) {
+      // Every distance from here on gives a belt at least kSettled over the target. A smaller
+      // miss over it is left to the bounds below, which then start a little farther out.
+      _aim->wellApart2 = wellApart2;
+      _aim->longAbove = c * c;
       return;
     }
     // The bounds below hold whatever the miss; near the target they are about as narrow as at
